The size tests load their large documents with lean reading off, although that mode promises the same results as a full load and exists for large documents. Cover it here: a very deep model body must be dropped while the statistics before it and the Extension after it survive, and a 64 MB attribute must reach the variable list whole in both modes. A failure should still tell which step broke.

The 64 MB test builds `big`, parses it once as the value of a one-field PMML document and compares the variable's `texts` with the whole string. That parser only gets `SetSecureProcessing(true)`, so lean reading keeps its default, which is off. `SetLeanReading` is documented to build only the parts that the operations read, to drop the rest of each model, and to leave every status and result as it is with the whole document. That promise matters most for large input, so it belongs under the same time and memory bounds.

For depth I want a separate test rather than more steps in an existing one, because a failure then names lean reading directly and the child's peak memory belongs to this load alone. The document puts a `ModelStats` before a `Node` chain of `kDepth` levels and an empty `Extension` after it. The trailing `Extension` is the interesting part: a reader that loses count of the levels it skips could stay in its dropping state and lose everything that follows. The test therefore checks that `TreeModel` has no `Node` child, that its `Extension` is present, and that `FillUniStats` returns exactly the single count 2. Without the `Node` check, the test would also pass if the switch had no effect.

For width, the existing block can become a loop over `false` and `true`, with the flag passed to `SetLeanReading`. Copying the block would repeat the same three checks, and replacing the full load by a lean one would lose coverage. The loop body still ends the life of the parser and its list, so one round's DOM is released before the next round or the settings document is built. Both rounds share the `alarm(120)` of the child, and the memory bound needs no change because the two DOMs never exist together.

The exit code is how the child names the failing step, so the two rounds must not share codes. The full load keeps 1, 2 and 3, and the lean load takes 6, 7 and 8, because the settings part that follows probably uses the codes in between. For example, if lean reading cut the final 'Z' off the attribute, the present test would still exit with 0, since it never turns the mode on. With the loop, the first round passes, the second finds that `texts` differs from `big`, and the child exits with 8. The same cut in a full load gives 3 both today and afterwards.

In the deep test, a parse that reports an error gives 1, a `Node` that was built gives 3, and a lost `Extension` gives 4. I reuse the bound of 512 * 1024 kilobytes scaled by `kMemoryScale`. A lean load should need far less, but a tighter figure would have to be measured first, and the structural checks already show that the body was dropped.

@@ -121,6 +121,35 @@
   EXPECT_LT(run.peakKb, kMemoryScale * 512 * 1024) << run;
 }
 
+// Lean reading drops a deep model body and still builds what stands on either side of it.
+TEST(SizeTest, LeanReadingDropsADeepModelBody) {
+  const mcxml_test::ChildRun run = RunInChild([] {
+    alarm(120);
+    // The statistics stand before the deep tree, the Extension after it.
+    const std::string model =
+        "<TreeModel><ModelStats><UnivariateStats field=\"a\"><Counts totalFreq=\"2\"/>"
+        "<DiscrStats><Array type=\"int\">2</Array></DiscrStats></UnivariateStats></ModelStats>" +
+        Nested("<Node>", "<True/>", "</Node>", kDepth) + "<Extension/></TreeModel>";
+    MCPMMLParser parser;
+    parser.SetSecureProcessing(true);
+    parser.SetLeanReading(true);
+    std::istringstream in(OneFieldPmml("a", "x", model));
+    if (!parser.ParseToDOM(in).IsOK() || parser.GetErrorCount() != 0) return 1;
+    const DOMElement* tree = MCXML_1_3::GetFirstChildElmt(*parser.GetRootElement(), "TreeModel");
+    if (tree == nullptr || !parser.SetModelElmt(*tree)) return 2;
+    // Without this check the test would pass even if lean reading had no effect.
+    if (MCXML_1_3::GetFirstChildElmt(*tree, "Node") != nullptr) return 3;
+    if (MCXML_1_3::GetFirstChildElmt(*tree, "Extension") == nullptr) return 4;
+    MCUniStats stats;
+    const DOMElement* cursor = nullptr;
+    if (!parser.FillUniStats(stats, cursor).IsOK()) return 5;
+    if (stats.GetCounts() != std::vector<double>{2.0}) return 6;
+    return 0;
+  });
+  EXPECT_TRUE(run.exited && run.exitCode == 0) << run << " (the exit code names the step)";
+  EXPECT_LT(run.peakKb, kMemoryScale * 512 * 1024) << run;
+}
+
 // A 64 MB attribute value reaches the variable list and a settings value whole.
 TEST(SizeTest, A64MegabyteAttributeIsReadWhole) {
   // 64u << 20 is 67,108,864 bytes.
@@ -131,17 +160,18 @@
     // Distinct first and last characters make the comparisons fail if either end is cut off.
     big[0] = 'A';
     big[kSize - 1] = 'Z';
-    {
-      // The block ends this parser and its list before the settings document is built, so their
+    for (const bool lean : {false, true}) {
+      // Each round ends its parser and its list before the next document is built, so their
       // memory is released first.
       MCPMMLParser parser;
       parser.SetSecureProcessing(true);
+      parser.SetLeanReading(lean);
       std::istringstream in(OneFieldPmml("a", big));
-      if (!parser.ParseToDOM(in).IsOK() || parser.GetErrorCount() != 0) return 1;
+      if (!parser.ParseToDOM(in).IsOK() || parser.GetErrorCount() != 0) return lean ? 6 : 1;
       MCVarList list;
-      if (!parser.FillVarList(list, {}, false).IsOK()) return 2;
+      if (!parser.FillVarList(list, {}, false).IsOK()) return lean ? 7 : 2;
       // The field's texts must hold exactly one entry, equal to the whole 64 MB string.
-      if (list.GetVarAt(0)->GetInfo().texts != std::vector<std::string>{big}) return 3;
+      if (list.GetVarAt(0)->GetInfo().texts != std::vector<std::string>{big}) return lean ? 8 : 3;
     }
     MCSettingsParser parser;
     parser.SetSecureProcessing(true);
